The ZeroedArray tests for zeroed storage and for refused sizes run only on `std::uint32_t`. The class is meant for arrays holding one value or a few per triangle or vertex, so its element size varies, and both its byte count and its overflow limit depend on that size. Run the zero-start and write-and-read-back checks on one-byte values and on elements made of three 32-bit values as well, and include a small array that holds at least one of each. Check that an overflowing count of the three-value elements is refused too. Existing checks must stay.

The helpers `pattern`, `all_zero` and `holds_pattern` are all written for `std::uint32_t`, and so are the array that the size test builds and the one that the overflow test tries to build. `ZeroedArray` is a template, though, and it multiplies the element count by `sizeof(T)` both when it allocates and when it releases. With a single element type, a mistake in that arithmetic that happens to be right for four bytes goes unnoticed.

The overflow check shows the risk best. The constructor refuses a size greater than the maximum of `std::size_t` divided by `sizeof(T)`. Suppose that the division used four instead of `sizeof(T)`. The present test would still pass, because four is the size of its values. A twelve-byte element would then be let through at a count whose bytes wrap round, and the array would claim far more elements than its memory holds.

I pick two further element types. `std::uint8_t` is the smallest possible element, so its count equals its bytes. `std::array<std::uint32_t, 3>`, under the alias `Triple`, stands for the case of a few values per triangle, and its twelve bytes are not a power of two. It satisfies the static assertion in `ZeroedArray`, since it is trivially copyable and trivially destructible. It also brings its own `!=`, so I need no comparison operator of my own. An eight-byte integer would behave much like the four-byte one at these sizes, so I leave it out.

The helpers become function templates. `all_zero` compares each value with `T()`, which is zero for the integers and three zeros for `Triple`. `pattern` needs a specialization, because a number cannot be cast to an array. The specialization takes three consecutive indices of the 32-bit pattern, so neighbouring words differ and a misplaced word shows up. Element 0 holds 1, 2654435762 and 1013904227, for example. I give `pattern` a default type of `std::uint32_t`, so a plain `pattern(index)` keeps its present meaning. The move test can therefore stay on `std::uint32_t`: moving only hands over a pointer and a count, whatever the element type.

For the tests themselves I consider googletest's typed tests, but the macro that registers them has changed its name between releases, and I would have to check which release the build uses. A function template called once per type from the existing `TEST` avoids that question and keeps the test names. A failed `ASSERT_EQ` then leaves only the function for that type, so the other types still run. The trace message has to include `sizeof(T)`, because the byte size and the round alone no longer identify the failing case.

The size list is in bytes, and each size is divided by `sizeof(T)`. At 4 bytes a `Triple` array has 4 / 12 = 0 elements, so the existing small case would say nothing about that type beyond the empty array. I add 12 bytes to the list, which gives one `Triple`, three `std::uint32_t` or twelve `std::uint8_t`. The existing sizes all remain.

The division also rounds down at the large sizes. For `Triple`, 4 MiB is 4194304 bytes and gives 349525 elements, which occupy 4194300 bytes. The entry for 4 MiB minus 4 bytes gives the same count. `Triple` therefore never lands exactly on 4 MiB, while the one-byte and four-byte values still do. Its two largest entries come to exactly 6 MiB and 9 MiB, so it still gets large arrays of both kinds if a huge page is 2 MiB, as it probably is.

The overflow test takes the maximum divided by `sizeof(T)`, plus 2. With a 64-bit `std::size_t`, the byte count wraps to 4 for `std::uint32_t`, as it does today, and to 20 for `Triple`. Both counts are above the limit, so both must throw `std::bad_alloc`. The one-byte type has to stay out of this test. The maximum divided by one is the maximum itself, and adding 2 to it wraps the count to 1, which is a perfectly good size. A comment records that, so that nobody adds the type later for symmetry.

One limit remains for the one-byte values. Their pattern is the low byte of the product plus one, so it repeats every 256 elements, and a shift by a multiple of 256 would go unnoticed there. The wider types cover that case, since their patterns do not repeat within these sizes. What the byte run adds is that an array with one element per byte starts as zeros and is usable to its end.

@@ -3,6 +3,7 @@
 // bytes can count is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,44 +17,64 @@
 
 constexpr std::size_t kMebibyte = std::size_t(1) << 20;
 
-std::uint32_t pattern(std::size_t index) {
-    return static_cast<std::uint32_t>(index * 2654435761u + 1);
+// A few values to an element, whose size is no power of two.
+using Triple = std::array<std::uint32_t, 3>;
+
+template <typename T = std::uint32_t>
+T pattern(std::size_t index) {
+    return static_cast<T>(index * 2654435761u + 1);
 }
 
-bool all_zero(const ZeroedArray<std::uint32_t>& array) {
-    for (const std::uint32_t value : array) {
-        if (value != 0) {
+template <>
+Triple pattern<Triple>(std::size_t index) {
+    return {{pattern<std::uint32_t>(3 * index), pattern<std::uint32_t>(3 * index + 1),
+             pattern<std::uint32_t>(3 * index + 2)}};
+}
+
+template <typename T>
+bool all_zero(const ZeroedArray<T>& array) {
+    for (const T& value : array) {
+        if (value != T()) {
             return false;
         }
     }
     return true;
 }
 
-bool holds_pattern(const ZeroedArray<std::uint32_t>& array) {
+template <typename T>
+bool holds_pattern(const ZeroedArray<T>& array) {
     for (std::size_t index = 0; index < array.size(); ++index) {
-        if (array[index] != pattern(index)) {
+        if (array[index] != pattern<T>(index)) {
             return false;
         }
     }
     return true;
 }
 
-TEST(ZeroedArray, StartsAsZerosAndHoldsWhatIsWrittenAtEverySize) {
+template <typename T>
+void check_zeros_and_writes() {
     // Heap blocks, the largest of them, and mapped blocks with and without a partial huge page.
     const std::size_t bytes[] = {
-        0, 4, 4 * kMebibyte - 4, 4 * kMebibyte, 6 * kMebibyte + 4, 9 * kMebibyte};
+        0, 4, 12, 4 * kMebibyte - 4, 4 * kMebibyte, 6 * kMebibyte + 4, 9 * kMebibyte};
     for (int round = 0; round < 2; ++round) {  // the second round reuses what the first freed
         for (const std::size_t size : bytes) {
-            SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
-            ZeroedArray<std::uint32_t> array(size / sizeof(std::uint32_t));
-            ASSERT_EQ(array.size(), size / sizeof(std::uint32_t));
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(sizeof(T)) +
+                         "-byte values, round " + std::to_string(round));
+            ZeroedArray<T> array(size / sizeof(T));
+            ASSERT_EQ(array.size(), size / sizeof(T));
             EXPECT_TRUE(all_zero(array));
             for (std::size_t index = 0; index < array.size(); ++index) {
-                array[index] = pattern(index);
+                array[index] = pattern<T>(index);
             }
             EXPECT_TRUE(holds_pattern(array));
         }
     }
+}
+
+TEST(ZeroedArray, StartsAsZerosAndHoldsWhatIsWrittenAtEverySize) {
+    check_zeros_and_writes<std::uint8_t>();
+    check_zeros_and_writes<std::uint32_t>();
+    check_zeros_and_writes<Triple>();
 }
 
 TEST(ZeroedArray, MovesHandTheValuesOver) {
@@ -75,11 +96,17 @@
     }
 }
 
+template <typename T>
+void check_overflow_refused() {
+    // Its count of bytes would wrap round to a few.
+    const std::size_t too_many = std::numeric_limits<std::size_t>::max() / sizeof(T) + 2;
+    EXPECT_THROW(ZeroedArray<T>{too_many}, std::bad_alloc);
+}
+
 TEST(ZeroedArray, RefusesASizeWhoseBytesOverflow) {
-    // Its count of bytes would wrap round to a few.
-    const std::size_t too_many =
-        std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t) + 2;
-    EXPECT_THROW(ZeroedArray<std::uint32_t>{too_many}, std::bad_alloc);
+    // Not for one-byte values: no count of them has too many bytes to count.
+    check_overflow_refused<std::uint32_t>();
+    check_overflow_refused<Triple>();
 }
 
 }  // namespace
